The cost search tests are weaker than the payout ones. A nearest result passes when its neighbouring cents merely miss the budget, even if one of them is closer. The cost a case already has is not asked for, and neither search is tried at the last cent of the bars. I want these cases covered, along with the upper side of the health cover jump, the yearly limit between small and large net one-offs, and an exact method the user has already filled in. Found and nearest outcomes should also be checked against the case the search started from. The existing guarantees must stay.

The weakest spot is the cost test. For a budget of 2500 it accepts a `Nearest` end as long as the cents directly below and above the returned gross do not cost exactly 2500. That shows that those two cents miss the budget, but not that the returned cent is the closest one, which is what `Nearest` promises.

A concrete example shows the gap. Suppose a faulty search returned a gross whose cost is 2499.40, while the next cent costs 2499.41. Under the present lines both neighbours differ from 2500, so the test passes. Under the new lines the outcome misses by 0.60 and the upper neighbour by 0.59, so the `EXPECT_GE` on the distance fails, as it should.

I run that check over three budgets, 1000, 2500 and 4800, instead of the single 2500. I do not state which end each of them takes, because that depends on how the employer contributions round near the answer. The branch on `out.end` therefore stays. An exact end must reach the budget, and a nearest end must beat or equal both neighbours.

The second gap is that an outcome is mostly compared with itself. The payout test reads the payout and the gross from `out.searched`, and the cost test reads the cost from there too. If the searched copy picked up some other change during the probing, its payout would still agree with `out.reached`. What the user cares about is that their own case, moved to the returned gross, gives that amount.

So I compute the amount a second time from the starting case. `payoutAt` already takes a copy and sets its gross through the bars, and a small `costAt` does the same for the personnel cost. `expectPayoutHeld` and `expectCostHeld` then compare three things: the gross held by the searched case, the amount it gives, and the amount the starting case gives at that gross. I prefer this to comparing whole profiles after putting the gross back, because a run may write derived inputs such as voluntary contributions into the profile, and a difference there would not necessarily be an error.

For the one-off payment the counterpart is `expectPaymentHeld`. It keeps the two checks the February test makes, namely that the stored float rounds to `out.value` and that the change in payout equals `out.reached`. It adds that the monthly gross is the same as in the starting case. That is the difference between the large path and the small one, and the February and September tests now both check it.

The loop over the payout rows gains one more expectation. A row with target 0 asks for the payout the case already has, and such a request should return the gross it started from. For a row at 2345.67 the present lines would accept any other gross with the same payout. The new lines require 2345.67 itself. Rows with an explicit target are not affected by this condition.

The upper bound needs care because payout and cost behave differently there. Above the ceilings the contributions no longer grow, so each cent of gross adds exactly one cent of cost. The cost of 30000.99 is therefore reached by that gross alone, and a budget one cent higher must end `AboveLimit`. The present budget of 40000 is so far away that a search stopping somewhat short of the last cent would pass just as well.

The payout can dip slightly when a tax step falls between two cents. For the payout at the highest gross I therefore require `Found`, the exact amount and a value no greater than `kMaxSearchGross`, but not that very cent. For the target beyond the range I add 10 to the highest payout, which is well clear of such dips. The unchanged profile is checked there as well, as the existing test does for 25000.

The health cover jump is tested only from below today: a target 30 above the lower payout gives 3487.50. A search that always settled on the lower side of a gap would pass. I add a target 30 below the upper payout, where the lower side is more than 70 away. The reached payout must lie above the target by at most 30, and the gross must be at least 3487.51. I leave the exact cent open, since a cent slightly further up may pay a little less and so be closer to the target.

For the net one-off paths, the tests with 115 and 120 in 2003 leave a range in which the limit could sit anywhere. A limit of 116 and one of 118 would both pass. Since `smallNetOneOffLimit` gives the value per year, I can ask for the limit itself, which must be `Small`, and for one cent more, which must be `Large`. I also pin the 2001 limit at 225, which agrees with 225.01 already being `Large`. One cent on each side of zero separates `Nothing` and `Small` from the cleared path.

The exact method has a rule of its own that deserves a test: `prepareExactMethod` fills in the inputs only when the simple method is chosen. A user who has already chosen the exact method may have typed 240 days and 20000 of taxable pay, and the search must not replace them with the 270 days and 24000 it would derive for September. I test the function on both kinds of case, and then check that `largeNetOneOff` leaves the typed values in place. I do not assert the end of that last search, because only the inputs matter there.

I keep every guarantee the tests give today. Where a direct comparison gives way to a helper, the helper together with the check on `out.reached` implies the old one. For instance, the searched payout equals `out.reached`, which in turn equals the target. The September comparison with `before` stays as it is, and I add the reached amount, the method and a payment greater than 2000 next to it.

One drawback of the helpers is that a failure is reported at a line inside them. In the row and budget loops `SCOPED_TRACE` names the case, and elsewhere each call belongs to a single test, so I consider that acceptable. All new expectations rest on what the search interface promises or on checks already present, so they should hold for the searches as they are. Only test code is involved.

@@ -20,10 +20,54 @@
     return Money::fromDouble(v);
 }
 
+Money payoutOf(const Case& c) {
+    return c.result().Payout.roundedToCents();
+}
+
+Money costOf(const Case& c) {
+    return c.result().EmployerCost.roundedToCents();
+}
+
+// The personnel cost at a gross on the bars, the counterpart of payoutAt.
+Money costAt(Case c, std::int64_t grossCents) {
+    c.setGrossFromBars(static_cast<int>(grossCents / 100), static_cast<int>(grossCents % 100));
+    return costOf(c);
+}
+
+// How far an amount lies from the one asked for, whichever is greater.
+Money missBy(Money amount, Money target) {
+    return amount < target ? target - amount : amount - target;
+}
+
+// A found or nearest outcome of the payout search: the searched case holds the value as its gross
+// and pays what is reported, and so does the starting case once it is moved to that gross.
+void expectPayoutHeld(const Case& current, const SearchOutcome& out) {
+    EXPECT_EQ(out.searched.profile().GrossMonthly, out.value);
+    EXPECT_EQ(payoutOf(out.searched), out.reached);
+    EXPECT_EQ(payoutAt(current, out.value.cents()), out.reached);
+}
+
+// The same for the cost search.
+void expectCostHeld(const Case& current, const SearchOutcome& out) {
+    EXPECT_EQ(out.searched.profile().GrossMonthly, out.value);
+    EXPECT_EQ(costOf(out.searched), out.reached);
+    EXPECT_EQ(costAt(current, out.value.cents()), out.reached);
+}
+
+// For a large net one-off the value is the payment and the amount reached is the rise of the
+// payout; the monthly gross stays that of the starting case.
+void expectPaymentHeld(const Case& current, const SearchOutcome& out) {
+    const engine::IncomeProfile& p = out.searched.profile();
+    EXPECT_EQ(Money::fromDouble(p.OneOffPayment).roundedToCents(), out.value);
+    EXPECT_EQ(p.GrossMonthly, current.profile().GrossMonthly);
+    EXPECT_EQ(payoutOf(out.searched) - payoutOf(current), out.reached);
+}
+
 // For each row, the search must end Found, report the target as reached, and leave a case whose
 // payout rounds to the target. The searched case must hold the returned value as its gross, and
 // the tax class set beforehand must survive. The row at gross 2000 with target 9000 makes the
-// search climb well past the starting gross.
+// search climb well past the starting gross. A row that asks for the current payout must get the
+// current gross back.
 TEST(GrossForPayout, FoundTargetsAreMetToTheCent) {
     struct Row {
         const char* name;
@@ -52,8 +96,10 @@
         // returns from the whole test, so the remaining rows are not run.
         ASSERT_EQ(out.end, SearchEnd::Found);
         EXPECT_EQ(out.reached, target);
-        EXPECT_EQ(out.searched.result().Payout.roundedToCents(), target);
-        EXPECT_EQ(out.searched.profile().GrossMonthly, out.value);
+        expectPayoutHeld(c, out);
+        if (row.target == 0) {
+            EXPECT_EQ(out.value, eur(row.gross));
+        }
         // Everything but the gross stays as it was.
         EXPECT_EQ(out.searched.profile().TaxClass, row.taxClass);
     }
@@ -135,6 +181,22 @@
     EXPECT_EQ(out.searched.profile(), c.profile());
 }
 
+// The last cent of the bars belongs to the range. A tax step may let a slightly lower gross pay the
+// same, so the value is only bounded. A target 10 above the highest payout is out of reach.
+TEST(GrossForPayout, TheHighestGrossIsStillInReach) {
+    const Case c = caseFor(2004, 6, 3000);
+    const Money highest = payoutAt(c, kMaxSearchGross.cents());
+    const SearchOutcome last = grossForPayout(c, highest);
+    ASSERT_EQ(last.end, SearchEnd::Found);
+    EXPECT_EQ(last.reached, highest);
+    EXPECT_LE(last.value, kMaxSearchGross);
+    expectPayoutHeld(c, last);
+
+    const SearchOutcome over = grossForPayout(c, highest + eur(10));
+    EXPECT_EQ(over.end, SearchEnd::AboveLimit);
+    EXPECT_EQ(over.searched.profile(), c.profile());
+}
+
 // A voluntary health contribution makes the payout jump by more than 100 between the gross cents
 // 348750 and 348751. A target 30 above the lower payout falls into that gap and can be met by no
 // cent. It is 30 from the lower payout and more than 70 from the upper one, so the nearest cent is
@@ -155,7 +217,17 @@
     ASSERT_EQ(out.end, SearchEnd::Nearest);
     EXPECT_EQ(out.reached, below);
     EXPECT_EQ(out.value, eur(3487.50));
-    EXPECT_EQ(out.searched.result().Payout.roundedToCents(), below);
+    expectPayoutHeld(c, out);
+
+    // 30 below the upper payout, the upper side of the gap is the nearer one. A cent further up may
+    // pay slightly less than 3487.51 does, so the exact cent stays open.
+    const Money high = above - eur(30);
+    const SearchOutcome upper = grossForPayout(c, high);
+    ASSERT_EQ(upper.end, SearchEnd::Nearest);
+    EXPECT_GT(upper.reached, high);
+    EXPECT_LE(upper.reached - high, eur(30));
+    EXPECT_GE(upper.value, eur(3487.51));
+    expectPayoutHeld(c, upper);
 }
 
 // One child allowance with the automatic benefit adds more than 100 to the payout even at the
@@ -172,34 +244,76 @@
     EXPECT_EQ(out.searched.profile(), c.profile());
 }
 
-// A budget of 30500 must be met exactly without the found gross passing kMaxSearchGross. A budget
-// of 2500 may be met or only come near, so both ends are checked for what they claim.
+// A budget of 30500 must be met exactly without the found gross passing kMaxSearchGross. The
+// lower budgets may be met or only come near, so both ends are checked for what they claim.
 TEST(GrossForCost, BudgetsAreMetOrTheNearestCentTaken) {
     const Case c = caseFor(2004, 6, 2000);
     const SearchOutcome high = grossForCost(c, eur(30500));
     ASSERT_EQ(high.end, SearchEnd::Found);
-    EXPECT_EQ(high.searched.result().EmployerCost.roundedToCents(), eur(30500));
+    EXPECT_EQ(high.reached, eur(30500));
     EXPECT_LE(high.value, kMaxSearchGross);
-
-    const SearchOutcome typical = grossForCost(c, eur(2500));
-    // Only AboveLimit is ruled out; whether 2500 is met to the cent depends on the cost steps
-    // around it.
-    ASSERT_NE(typical.end, SearchEnd::AboveLimit);
-    const Money reached = typical.searched.result().EmployerCost.roundedToCents();
-    EXPECT_EQ(reached, typical.reached);
-    if (typical.end == SearchEnd::Nearest) {
-        // No cent between the neighbours meets the budget.
-        Case lower = typical.searched;
-        lower.setGross(typical.value - Money::fromCents(1));
-        Case upper = typical.searched;
-        upper.setGross(typical.value + Money::fromCents(1));
-        EXPECT_NE(lower.result().EmployerCost.roundedToCents(), eur(2500));
-        EXPECT_NE(upper.result().EmployerCost.roundedToCents(), eur(2500));
-    } else {
-        EXPECT_EQ(reached, eur(2500));
+    expectCostHeld(c, high);
+
+    for (const double amount : {1000.0, 2500.0, 4800.0}) {
+        SCOPED_TRACE(amount);
+        const Money budget = eur(amount);
+        const SearchOutcome out = grossForCost(c, budget);
+        // Only AboveLimit is ruled out; whether the budget is met to the cent depends on the cost
+        // steps around it.
+        ASSERT_NE(out.end, SearchEnd::AboveLimit);
+        expectCostHeld(c, out);
+        if (out.end == SearchEnd::Nearest) {
+            // Neither neighbouring cent meets the budget or comes closer to it.
+            const Money missed = missBy(out.reached, budget);
+            for (const std::int64_t gross : {out.value.cents() - 1, out.value.cents() + 1}) {
+                const Money cost = costAt(c, gross);
+                EXPECT_NE(cost, budget) << gross;
+                EXPECT_GE(missBy(cost, budget), missed) << gross;
+            }
+        } else {
+            EXPECT_EQ(out.reached, budget);
+        }
     }
     // The cost of the highest gross on the bars stays below this budget.
     EXPECT_EQ(grossForCost(c, eur(40000)).end, SearchEnd::AboveLimit);
+}
+
+// The cost a case already has is met by its own gross, so the search must end Found for it.
+TEST(GrossForCost, TheCurrentCostIsMetToTheCent) {
+    struct Row {
+        const char* name;
+        int year;
+        double gross;
+        int taxClass;
+    } const rows[] = {
+        {"2004", 2004, 2345.67, 1},
+        {"1995 class III", 1995, 5120.10, 3},
+        {"2001 class V", 2001, 3000, 5},
+        {"2002 above the ceilings", 2002, 7000, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Case c = caseFor(row.year, 6, row.gross);
+        c.setTaxClass(row.taxClass);
+        const Money budget = costOf(c);
+        const SearchOutcome out = grossForCost(c, budget);
+        ASSERT_EQ(out.end, SearchEnd::Found);
+        EXPECT_EQ(out.reached, budget);
+        expectCostHeld(c, out);
+        EXPECT_EQ(out.searched.profile().TaxClass, row.taxClass);
+    }
+}
+
+// Above the ceilings every cent of gross costs exactly one cent more, so the cost of the highest
+// gross belongs to that gross alone and one cent more is beyond the bars.
+TEST(GrossForCost, TheLimitLiesAtTheLastCentOfTheBars) {
+    const Case c = caseFor(2004, 6, 2000);
+    const Money highest = costAt(c, kMaxSearchGross.cents());
+    const SearchOutcome last = grossForCost(c, highest);
+    ASSERT_EQ(last.end, SearchEnd::Found);
+    EXPECT_EQ(last.value, kMaxSearchGross);
+    expectCostHeld(c, last);
+    EXPECT_EQ(grossForCost(c, highest + Money::fromCents(1)).end, SearchEnd::AboveLimit);
 }
 
 TEST(NetOneOff, PathsByAmount) {
@@ -211,6 +325,21 @@
     EXPECT_EQ(netOneOffPath(dm, eur(225.01)), NetOneOffPath::Large);
     EXPECT_EQ(netOneOffPath(euro, eur(115)), NetOneOffPath::Small);
     EXPECT_EQ(netOneOffPath(euro, eur(120)), NetOneOffPath::Large);
+    // Only zero itself clears.
+    EXPECT_EQ(netOneOffPath(dm, eur(-0.01)), NetOneOffPath::Nothing);
+    EXPECT_EQ(netOneOffPath(euro, eur(0.01)), NetOneOffPath::Small);
+}
+
+// The limit of the year is itself still small; one cent more is large.
+TEST(NetOneOff, TheSmallPathEndsAtTheLimitOfTheYear) {
+    EXPECT_EQ(smallNetOneOffLimit(engine::CalcYear::fromYear(2001)), eur(225));
+    for (const int year : {2001, 2003}) {
+        SCOPED_TRACE(year);
+        const Case c = caseFor(year, 6, 3000);
+        const Money limit = smallNetOneOffLimit(engine::CalcYear::fromYear(year));
+        EXPECT_EQ(netOneOffPath(c, limit), NetOneOffPath::Small);
+        EXPECT_EQ(netOneOffPath(c, limit + Money::fromCents(1)), NetOneOffPath::Large);
+    }
 }
 
 // The small path goes through the ordinary payout search with the payout raised by 200, so it
@@ -244,11 +373,9 @@
     EXPECT_EQ(p.OneOffMethod, 1);
     EXPECT_TRUE(p.MarchClause);
     EXPECT_EQ(p.SvDaysTotal, 360);
-    EXPECT_EQ(Money::fromDouble(p.OneOffPayment).roundedToCents(), out.value);
-    const Money net = out.searched.result().Payout.roundedToCents() - before;
-    EXPECT_EQ(net, out.reached);
+    expectPaymentHeld(c, out);
     if (out.end == SearchEnd::Found) {
-        EXPECT_EQ(net, eur(120));
+        EXPECT_EQ(out.reached, eur(120));
     } else {
         // For a Nearest end, the next cent of payment must also miss the 120.
         Case next = out.searched;
@@ -270,9 +397,38 @@
     const SearchOutcome out = largeNetOneOff(c, eur(2000));
     ASSERT_EQ(out.end, SearchEnd::Found);
     EXPECT_EQ(out.searched.result().Payout.roundedToCents() - before, eur(2000));
+    EXPECT_EQ(out.reached, eur(2000));
+    EXPECT_GT(out.value, eur(2000));
+    expectPaymentHeld(c, out);
+    EXPECT_EQ(out.searched.profile().OneOffMethod, 1);
     EXPECT_FALSE(out.searched.profile().MarchClause);
     EXPECT_EQ(out.searched.profile().SvDaysTotal, 270);
     EXPECT_EQ(out.searched.profile().TaxableSoFar, 8.0f * 3000.0f);
+}
+
+// The inputs of the exact method are filled in only for a case with the simple method. Where the
+// exact method is already chosen, the 240 days and the 20000 stand as typed, although September
+// would give 270 and 24000.
+TEST(NetOneOff, TheExactMethodAlreadyChosenKeepsItsInputs) {
+    Case c = caseFor(2004, 9, 3000);
+    Case filled = c;
+    prepareExactMethod(filled);
+    EXPECT_EQ(filled.profile().SvDaysTotal, 270);
+    EXPECT_EQ(filled.profile().TaxableSoFar, 8.0f * 3000.0f);
+
+    engine::IncomeProfile& p = c.profile();
+    p.OneOffMethod = 1;
+    p.SvDaysTotal = 240;
+    p.TaxableSoFar = 20000;
+    c.recalculate();
+    Case kept = c;
+    prepareExactMethod(kept);
+    EXPECT_EQ(kept.profile(), c.profile());
+
+    // The search prepares its copy the same way.
+    const SearchOutcome out = largeNetOneOff(c, eur(2000));
+    EXPECT_EQ(out.searched.profile().SvDaysTotal, 240);
+    EXPECT_EQ(out.searched.profile().TaxableSoFar, 20000.0f);
 }
 
 // Clearing resets payment, method and March clause together. A case under the marginal rules
